The projectile tests cover ordinary shots but leave out the limits of the settings a designer or the game can reach. These cases are unchecked: a rocket whose shooter is removed just after firing, a rocket or bullet with a lifetime of zero, a rocket with no impact effect meeting a wall far thinner than one frame of flight, and a bullet whose layer mask leaves out the wall's layer. Please cover them, and also check that a rocket ending by its lifetime shows no explosion. A regression there would currently go unnoticed. Existing checks must stay as they are.

The present tests pin down the usual behaviour of both projectiles, but the fields of RPGRocket and Kestrion_EnemyBullet also have documented limits. The rocket's hitEffect is optional, its owner may be empty, both lifetimes may be zero, and layerMask decides what stops the bullet. These are the values where a small change in the game code could break something while the ordinary cases still pass, so I want a check for each of them.

The owner table has two rows today: fired by the shooter, where the first hit is "Legs", and fired by no one, where it is "Shooter". In both rows the shooter stays in the world for the whole run. The owner is a Handle, which reads as empty once its object is freed, so a rocket that outlives its shooter carries an empty owner. The existing rows never reach that state while the rocket is owned.

I add a third row instead of a separate test, because the setup and the expected outcome are those of the owned row. The new shooterGoes column asks for world.Destroy(shooter) right after the owner is set. That removal takes effect at the end of the next frame, so the owner is still there while the rocket starts inside the capsule, and the rest of the flight runs with an empty handle. The rocket should log "Legs", never "Shooter", and leave 100 - 30 = 70 health. The other two rows pass false and keep their meaning. The comment above the table speaks of one owned row, so I make it plural.

The lifetime test ends by checking that the rocket is gone, but not how it went. A rocket that showed its impact effect when its time ran out would pass today. The effect is meant for a collision and lasts 3 s, and the test looks only about 0.1 s after the 5 s lifetime, so a stray explosion would still be among the scene's root objects. One count of zero at that point closes this gap.

Zero is the lowest value allowed for both lifetimes, and a zero delay is easy to mistake for "no limit". With Lifetime at 5 the check after Run(4.1) says nothing about that reading. The new test sets Lifetime to 0 on a rocket and LifeTime to 0 on a bullet before any frame runs, then steps two frames. If zero meant "never", both handles would still be filled. I allow two frames rather than one because the rule worth fixing is that they go at once, and whether removal falls in the starting frame or the next is a detail I do not want to freeze.

The test of a target without a receiver expects exactly one "Explosion", so it always runs with an effect set. It cannot show what happens when hitEffect is empty. The new test clears the effect and checks three things: the rocket is gone, no explosion is counted, and the soldier behind the wall keeps 100 health. With 500 damage, any rocket that got through to the head would kill that soldier, so the health check is a strict one.

I use the same shot for the thin wall. At 80 m/s and 0.02 s per frame the rocket covers 1.6 m between positions, and a wall 0.01 m deep can lie entirely between two of them. RPGRocket promises a ray over each step's flight for this reason. Joining the two conditions keeps the test short, and the failures remain easy to tell apart: a missed wall shows in the soldier's health, a mishandled effect in the count or in a crash.

The bullet test ends once the probe has touched the wall, with the default mask that accepts all layers. If the probe ignored layerMask, that check would still pass. I therefore launch a second bullet along the same path with layer 0 cleared from its mask. The wall is on layer 0, since a new object starts there and AddWall sets no other. After the same 0.5 s the first bullet is gone and this one must still exist.

I deliberately do not check where that second bullet is. The mask governs the probe, and whether the template's body could also touch the wall physically is something I would have to check first. Existence is what the mask decides, so that is what I assert. A further 1.6 s brings the flight to 2.1 s, past the 2 s LifeTime, and the bullet must then be gone. This shows that leaving out a layer does not disable the other way of removal.

All of this stays within the existing fixture helpers and changes no game code. The new expectations follow from the documented behaviour of the two components and of World::Destroy. The checks already there keep their values, and the second bullet comes after the first flight, so the comparison with the world's clock is probably unaffected.

@@ -72,12 +72,14 @@
     struct Case {
         const char* name;
         bool owned;
+        bool shooterGoes;  // removed at the end of the rocket's first frame
         const char* firstHit;
     };
-    // The unowned row proves that the capsule really is in the way; without it, the owned row
+    // The unowned row proves that the capsule really is in the way; without it, the owned rows
     // could pass simply because the rocket never touched the shooter.
-    const Case cases[] = {{"fired by the shooter", true, "Legs"},
-                          {"fired by no one", false, "Shooter"}};
+    const Case cases[] = {{"fired by the shooter", true, false, "Legs"},
+                          {"fired by no one", false, false, "Shooter"},
+                          {"fired by a shooter then removed", true, true, "Legs"}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,9 @@
         // Has to be set before the next frame: the rocket starts inside the capsule and would
         // otherwise be spent on the shooter.
         if (c.owned) r.owner = shooter;
+        // The owner is still there while the rocket starts; the handle is empty for the rest of
+        // the flight.
+        if (c.shooterGoes) world.Destroy(shooter);
         Handle<RPGRocket> rocket = r;
         // The 20 m take 0.25 s. The owned rocket then leaves 100 - 30 = 70 health, and the other
         // never gets that far.
@@ -116,6 +121,24 @@
     // Together with the earlier 1.02 s this passes the 5 s lifetime by about 0.1 s.
     Run(4.1);
     EXPECT_FALSE(rocket) << "Lifetime 5 s";
+    // An effect lasts 3 s, so one shown at the removal would still be here.
+    EXPECT_EQ(Count("Explosion"), 0u) << "only a collision shows the effect";
+}
+
+TEST_F(ProjectileTest, ZeroLifetimeRemovesRocketAndBulletAtOnce) {
+    // Zero is the lowest lifetime allowed and must not be read as "no limit".
+    RPGRocket& r = Launch({0, 5, 0}, kRight, 10.0f);
+    r.Lifetime = 0;
+    Handle<RPGRocket> rocket = r;
+    Handle<Kestrion_EnemyBullet> bullet =
+        world.Instantiate(EnemyBulletTemplate(), {0, 50, 0}, IdentityRotation())
+            .GetComponent<Kestrion_EnemyBullet>();
+    bullet->LifeTime = 0.0f;
+    // One frame to start in and one to spare.
+    Step(2);
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(Count("Explosion"), 0u);
 }
 
 TEST_F(ProjectileTest, RocketOnAnObjectWithoutReceiverShowsItsEffectAndGoes) {
@@ -128,6 +151,20 @@
     EXPECT_FALSE(rocket);
     EXPECT_EQ(Count("Explosion"), 1u);
     EXPECT_FLOAT_EQ(off.Health(), 100.0f);
+}
+
+TEST_F(ProjectileTest, RocketWithoutAnEffectStopsAtAWallThinnerThanItsStep) {
+    // The rocket moves 80 * 0.02 = 1.6 m a frame, so a wall 1 cm deep can lie wholly between two
+    // of its positions.
+    AddWall({0, 1, 10}, {4, 4, 0.01f});
+    Soldier behind = AddSoldier("Behind", {0, 0, 30});
+    RPGRocket& r = Launch({0, kHeadHeight, 0}, kForward, 500.0f);
+    r.hitEffect = nullptr;
+    Handle<RPGRocket> rocket = r;
+    Run(0.5);
+    EXPECT_FALSE(rocket) << "removed by the hit, effect or not";
+    EXPECT_EQ(Count("Explosion"), 0u);
+    EXPECT_FLOAT_EQ(behind.Health(), 100.0f);
 }
 
 TEST_F(ProjectileTest, BulletFliesAtMostFourHundredMetresAndStopsAtAWall) {
@@ -158,6 +195,16 @@
             .GetComponent<Kestrion_EnemyBullet>();
     Run(0.5);
     EXPECT_FALSE(stopped) << "the probe touched the wall";
+
+    // The same flight with layer 0, the wall's, left out of the mask: only the lifetime ends it.
+    Handle<Kestrion_EnemyBullet> unstopped =
+        world.Instantiate(EnemyBulletTemplate(), {0, 0, 0}, IdentityRotation())
+            .GetComponent<Kestrion_EnemyBullet>();
+    unstopped->layerMask &= ~1u;
+    Run(0.5);
+    EXPECT_TRUE(unstopped) << "the wall's layer is not in the mask";
+    Run(1.6);
+    EXPECT_FALSE(unstopped) << "LifeTime 2 s";
 }
 
 }  // namespace
